How a caught exception is reported to the clerk is decided in two places. One function picks the text by exception type, and another rethrows the same exception only to learn whether it is a refused right. A new exception type with its own severity would have to be handled in both. Looking up the caption of the failed action repeats itself too, and `notify` nests a `try` inside its handler for it. Please make each of these decisions once. Texts, message types, captions and observer calls must stay exactly as they are.

`Report` needs two facts about a caught exception: the text for the clerk, and whether the box is an error or a warning. Today it gets them from two functions. `describe` rethrows the `exception_ptr` and picks the text in its `catch` clauses. `isPrivilege` then rethrows the same pointer and returns true only for `EPrivilege`. Both encode a classification by exception type, and nothing ties them together. If someone adds a clause to `describe` for a type that also deserves an error box, the box stays a warning until `isPrivilege` is changed as well.

The clause that matches already knows everything `Report` needs, so I let `describe` return both facts. A small struct, `ClerkMessage`, holds the text and a `TMsgDlgType`. The `EPrivilege` clause returns `mtError` and the other four return `mtWarning`, which matches the present `if` in `Report`: `Error` for a privilege failure and `Warning` for everything else. `isPrivilege` then has no purpose and goes away, together with the second rethrow.

I considered a bool member for the refused right, but it would keep the branch in `Report` and only move the question. `TPrompt` declares `Warning` and `Error` as non-virtual shorthands that call `Message(text, mtWarning, mbOK)` and `Message(text, mtError, mbOK)`. Calling `Prompt().Message` with the stored type therefore reaches the same virtual function with the same arguments, and a scripted prompt in a test receives the same call as before. The `TMsgDlgType` values come with `controls/Prompt.h`, so no new include is needed.

The order of the `catch` clauses has to stay as it is. `EDatabaseError` and `ESimpleDatabase` both derive from `std::exception` through `Exception`, so moving the general clause up would swallow them. The two database clauses still look alike, but C++ has no single `catch` for two unrelated types. Their nearest common base is `Exception`, which would also take in other errors that are reported as unexpected today. I leave both clauses, and the shared wording stays in `databaseText`.

Inside `describe`, the sentence for an unexpected error is written twice, once with a trailing newline before the exception's text and once without. I build it once as `unexpected`, and the `std::exception` clause appends the newline and `what()`. The string is now also built for privilege and database errors, where it goes unused. That costs one short string on a path that is about to open a modal dialog, so I accept it in exchange for having the wording in one place.

Take a `std::runtime_error` with the text "disk full", raised while the action is "Save". The present lines give "Неочаквана грешка (Save)!", a newline and "disk full". `isPrivilege` then answers false and `Warning` shows the text. With the new lines `describe` returns that same text with `mtWarning`, and `Message` gets both. For a thrown `int` with an empty action, both versions give "Неочаквана грешка!" and a warning. An `EPrivilege` still shows only its own `what()`, without the action name, in an error box.

`ActionName` has a similar repetition. The button branch and the `QAction` branch each cast, test for an empty text and strip the ampersand. I move the choice of caption into `captionOf`, which returns the raw text of a button or action and an empty string for any other receiver. `ActionName` keeps a single emptiness test and a single `remove`. The window title remains the fallback for widgets.

The emptiness test must run on the raw text, before the ampersand is removed. A button whose text is just "&" is reported today with an empty name, because its raw text is not empty. Stripping first would send it on to the window title instead. Keeping the test in front of `remove` preserves that odd case. An icon-only button with no text still falls through to the title of its window, since `captionOf` returns an empty string for it. A button captioned "&Save" is still reported as "Save".

In `notify`, the handler contains another `try` whose `catch` is empty, and `action` is declared before the outer `try` although only the handler uses it. I give that guard a name, `actionNameOrEmpty`, which calls `ActionName` and returns an empty string if it throws. The variable disappears, and the handler becomes a single call to `Report`. I do not put the guard into `ActionName` itself, because that is a public static function and other callers would silently stop seeing its exceptions.

The subtle point there is `std::current_exception()`. Today the comment explains that it refers to the outer handler's error again once the inner `try` has ended. The same holds with the helper: an exception from `ActionName` is caught and finished before `actionNameOrEmpty` returns. The call is now an argument of `Report` next to `current_exception()`, and C++ does not fix the order in which the two are evaluated. Either order yields the original error, so the result does not depend on it. I reword the comment to say this about the helper.

The observer keeps its place and its argument. It still runs before the box opens, and it receives the text alone, so `SetReportObserver` and the tests that collect reports through it are unaffected. The `try` around the box stays too, since a failing dialog must not escape from `Report`. I also adjust the comment at the top, because `describe` now chooses the message type along with the text.

A test should pin the pairing of text and type: an `EPrivilege` arrives at a scripted prompt as `mtError`, and an `EDatabaseError`, an `ESimpleDatabase`, a `std::runtime_error` and a thrown `int` each arrive as `mtWarning`. For `ActionName`, the useful cases are "&Save", a button without text in a titled window, and the lone "&". All of these should give the same results before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Catches exceptions where Qt delivers events and turns them into messages for the clerk. notify
  * wraps the base class's delivery; a caught exception goes to Report together with the receiver's
- * caption. Report lets describe choose the text by exception type, hands it to the observer if one
- * is set, and shows it in a message box. When a mouse release, key press or shortcut was delivered
- * without an exception, notify also queues the display of pending log failures.
+ * caption. Report lets describe choose the text and the message type by exception type, hands the
+ * text to the observer if one is set, and shows it in a message box of that type. When a mouse
+ * release, key press or shortcut was delivered without an exception, notify also queues the display
+ * of pending log failures.
  */
 #include "app/GuardedApplication.h"
 
@@ -49,33 +50,49 @@
            ToQString(e.what());
 }
 
+// What the clerk is told about an error: the text and the type of the box that shows it.
+struct ClerkMessage {
+    QString text;
+    TMsgDlgType type;
+};
+
 // Rethrowing lets the catch clauses sort the error by type. The first match wins, so the database
 // types must stay ahead of std::exception; the last clause covers thrown values that carry no
-// text.
-QString describe(const std::exception_ptr& error, const QString& action) {
+// text. Only a refused right is shown as an error; everything else is a warning.
+ClerkMessage describe(const std::exception_ptr& error, const QString& action) {
     const QString doing = action.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(action);
+    const QString unexpected = QStringLiteral("Неочаквана грешка%1!").arg(doing);
     try {
         std::rethrow_exception(error);
     } catch (const EPrivilege& e) {
-        return ToQString(e.what());
+        return {ToQString(e.what()), mtError};
     } catch (const EDatabaseError& e) {
-        return databaseText(doing, e);
+        return {databaseText(doing, e), mtWarning};
     } catch (const ESimpleDatabase& e) {
-        return databaseText(doing, e);
+        return {databaseText(doing, e), mtWarning};
     } catch (const std::exception& e) {
-        return QStringLiteral("Неочаквана грешка%1!\n").arg(doing) + ToQString(e.what());
+        return {unexpected + QLatin1Char('\n') + ToQString(e.what()), mtWarning};
     } catch (...) {
-        return QStringLiteral("Неочаквана грешка%1!").arg(doing);
+        return {unexpected, mtWarning};
     }
 }
 
-bool isPrivilege(const std::exception_ptr& error) {
+// The caption of a button or menu item as it is set; empty for any other receiver.
+QString captionOf(QObject* receiver) {
+    if (auto* button = qobject_cast<QAbstractButton*>(receiver))
+        return button->text();
+    if (auto* action = qobject_cast<QAction*>(receiver))
+        return action->text();
+    return {};
+}
+
+// ActionName for use while another error is being handled: if the name cannot be found it is
+// empty, and that other error can still be reported.
+QString actionNameOrEmpty(QObject* receiver) {
     try {
-        std::rethrow_exception(error);
-    } catch (const EPrivilege&) {
-        return true;
+        return TGuardedApplication::ActionName(receiver);
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -89,25 +106,20 @@
 
 QString TGuardedApplication::ActionName(QObject* receiver) {
     // The ampersand marks the keyboard mnemonic: "&Save" is reported as "Save".
-    if (auto* button = qobject_cast<QAbstractButton*>(receiver); button && !button->text().isEmpty())
-        return button->text().remove(QLatin1Char('&'));
-    if (auto* action = qobject_cast<QAction*>(receiver); action && !action->text().isEmpty())
-        return action->text().remove(QLatin1Char('&'));
+    if (QString caption = captionOf(receiver); !caption.isEmpty())
+        return caption.remove(QLatin1Char('&'));
     if (auto* widget = qobject_cast<QWidget*>(receiver))
         return widget->window()->windowTitle();
     return {};
 }
 
 void TGuardedApplication::Report(const std::exception_ptr& error, const QString& action) {
-    const QString text = describe(error, action);
+    const ClerkMessage message = describe(error, action);
     // Called before the box opens, so the observer has the text even if the box fails.
     if (observer())
-        observer()(text);
+        observer()(message.text);
     try {
-        if (isPrivilege(error))
-            Prompt().Error(text);
-        else
-            Prompt().Warning(text);
+        Prompt().Message(message.text, message.type, mbOK);
     } catch (...) {
         // a failing message box must not bring the program down either
     }
@@ -115,7 +127,6 @@
 
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event) {
     const bool clerkAction = isClerkAction(event);
-    QString action;
     try {
         const bool handled = QApplication::notify(receiver, event);
         // The zero timer opens the window from the event loop, after this event's delivery has
@@ -124,13 +135,9 @@
             QTimer::singleShot(0, [] { ShowLogFailures(); });
         return handled;
     } catch (...) {
-        try {
-            action = ActionName(receiver);
-        } catch (...) {
-        }
-        // Once the inner try has ended, current_exception() is the handler's error again, even if
-        // ActionName threw.
-        Report(std::current_exception(), action);
+        // current_exception() is this handler's error even if ActionName threw: actionNameOrEmpty
+        // has finished with that second exception before it returns.
+        Report(std::current_exception(), actionNameOrEmpty(receiver));
         return true;
     }
 }
